Adding to and removing from the recent-file list each carry their own copy of the same follow-up: store the list, then refresh the main frame's menu if there is one. Put that follow-up in one place, so the stored list and the menu cannot drift apart. Behaviour must stay the same.

AddToRecentFileList and RemoveFromRecentFileList both finish with the same sequence. They call SaveRecentFileList, test m_pMainFrame, and call RebuildRecentFileMenu when the frame exists. SaveRecentFileList itself only passes m_recentFiles to CEditorSettings::SetRecentFiles. Each function that changes the list therefore has to remember the menu step, and the comment that explains the null check stands in only one of the two copies. If a later change to the list leaves that step out, the settings are right but the menu is out of date.

I let SaveRecentFileList do both jobs: write the settings, then rebuild the menu while the main frame exists. It is a private member and both functions already call it at the right moment, so the class interface stays as it is. A separate member for the pair would need a new declaration in the header, and a free helper would need the frame and the list passed in, which is more machinery than two calls deserve. The cost is that the name now says slightly less than the function does, so a comment there states that adding and removing both end in it.

With the menu step gone, RemoveFromRecentFileList is left with one conditional action, so I turn its early return into a positive test. Take the list [a,b,d]. Removing b makes removeAll return 1, so today [a,d] is written and the menu is rebuilt, and the same happens afterwards. Removing x makes removeAll return 0, so neither step runs before or after.

The order matters and does not change: the list is modified first, then written, then the menu is rebuilt. A refused write still does not prevent the rebuild, because the result of SetRecentFiles is still ignored. With a null m_pMainFrame, only the write happens. A test should pin down that adding and removing a path each update both the stored list and the menu, that removing an unknown path leaves both alone, and that adding a path without a main frame still stores it.

@@ -145,7 +145,12 @@
 }
 
 void CBrimbleToolApp::SaveRecentFileList() {
+    // Adding and removing a path both end here, so the stored list and the menu change together.
     CEditorSettings::SetRecentFiles(m_recentFiles); // a refused write is not reported
+    // The main frame is null before InitInstance creates it and after ExitInstance, so the menu is
+    // rebuilt only while it exists.
+    if (m_pMainFrame)
+        m_pMainFrame->RebuildRecentFileMenu();
 }
 
 void CBrimbleToolApp::AddToRecentFileList(const QString& path) {
@@ -157,19 +162,12 @@
     while (m_recentFiles.size() > kRecentMax)
         m_recentFiles.removeLast();
     SaveRecentFileList();
-    // The main frame is null before InitInstance creates it and after ExitInstance, so the menu is
-    // rebuilt only while it exists.
-    if (m_pMainFrame)
-        m_pMainFrame->RebuildRecentFileMenu();
 }
 
 void CBrimbleToolApp::RemoveFromRecentFileList(const QString& path) {
     // When the path was not in the list, nothing is written and the menu is not rebuilt.
-    if (m_recentFiles.removeAll(path) == 0)
-        return;
-    SaveRecentFileList();
-    if (m_pMainFrame)
-        m_pMainFrame->RebuildRecentFileMenu();
+    if (m_recentFiles.removeAll(path) > 0)
+        SaveRecentFileList();
 }
 
 void CBrimbleToolApp::OnAppAbout() {
